The pattern collage accepts canvas sides of up to kMaxCollageSide, and a requested width or height that rounds past that limit is refused. A side that is merely carried over is not held to it. Setting the width of an exact-size canvas can push the height past the limit, and vice versa. Applying new frame pieces to a large canvas can do the same to either side. A carried-over side should stay within the limit whenever a smaller whole number of tiles fits, even if it ends slightly shorter than before. Requested sizes and exact sizes should behave as they do today.

The limit on a canvas side is kMaxCollageSide, which is 5000. SetCanvasSide enforces it for the side the caller names: it computes the tile count with TilesFor, asks SideFor what that count measures, and returns false if the result is too large. SetExactCanvasSize refuses sizes above the limit too. What I find missing is the same care for a side that nobody asked to change.

The first gap is in SetCanvasSide itself, on the way out of exact mode. When m_exactMask is not empty, both tile counts are recomputed from the exact width and height, and then setTiles overwrites one of them. The count that survives is the one for the other side. It comes straight from TilesFor, which rounds up, and nothing compares the resulting side with the limit.

The second gap is at the end of ApplyFrame. When exact mode does not apply, the column and row counts are taken from the current width and height with TilesFor and go directly into MakeMask. The current canvas may already be close to 5000, and new pieces have a different grid, so rounding up on the new grid can land past the limit. Here it can happen to both sides at once.

A concrete case makes the first gap clear. Take a corner of 64 pixels and an edge tile 50 pixels wide, so a side measures 128 plus 50 per tile. An exact canvas of 300 x 5000 is allowed. Now SetCanvasWidth(400) is called. The width needs 272 / 50 tiles, rounded up to 6, which is 428 pixels and passes the check. The height needs 4872 / 50 tiles, rounded up to 98, which is 5028 pixels. The call returns true and the canvas is 28 pixels over the limit on the side the caller never mentioned.

With the new lines, the same call still gives a width of 428. For the height, the count of 98 is seen to measure 5028, so 97 is used instead, and the side becomes 4978. That is 22 pixels shorter than the exact canvas was, but it is a whole number of tiles and it is within the limit.

The second gap behaves the same way. Starting from that tiled height of 4978, suppose a frame with a corner of 60 and a tile of 70 is applied. The present code computes 4858 / 70, rounds up to 70 tiles and makes a side of 5020. The new code settles on 69 tiles, which is 4950 pixels.

I considered refusing instead, which is what SetCanvasSide does for the side it is asked about. For a carried-over side that seems wrong to me. A user who asks for a width of 400 would be told no because of the height, although the width is perfectly fine and the height was accepted earlier. For SetFrame it would be worse, because it has no boolean answer, so a refusal would have to be an exception for pieces that do fit together. Rounding down keeps the operation working at the cost of less than one tile.

I also considered capping the size at 5000 before calling TilesFor and leaving it there. That does not help by itself, because 5000 is exactly the input that rounds up to 5028 in the example. The check has to be made on the rounded side, through SideFor. The cap is still useful beside it: a frame with very large pieces may leave a canvas that is already above 5000, and with the size capped first, rounding up overshoots the limit by less than one tile. One tile fewer is then always enough, and no loop is needed.

The rule belongs in one place, since both paths need it. I put it in a small function in the unnamed namespace, TilesForKeptSide, and a second one, KeepCanvasSize, that applies it to both directions of a frame. They need only the public functions of PatternFrameMask, so the class declaration stays as it is. In SetCanvasSide, setting both counts and then replacing the requested one remains the simplest order, because the function receives a member pointer and does not otherwise know which side it is setting.

MakeExactMask must not use this rule, even though its first lines look just like the ones I am replacing. It needs tiles that cover the size, because CutMiddle then cuts the mask down to the exact width and height. With 97 tiles for an exact side of 5000, the mask would be only 4978 pixels and the cut would repeat 22 of them in the middle. The oversized mask is harmless there, since the canvas takes its size from the cut result. I want a comment at that spot, because otherwise someone is likely to unify the code later.

There is a lower bound to respect as well. A frame has at least two tiles a side, and TilesFor may return 2 or less for small sizes. I therefore leave counts of 2 or less untouched and pass them on exactly as today. If the pieces are so large that two tiles already exceed 5000, no smaller count exists, and the canvas stays at the frame's smallest size. Rejecting such pieces would be a separate decision about which frames are acceptable, and I do not make it here.

For ordinary sizes nothing moves. If the rounded-up side is within the limit, TilesForKeptSide returns the very count that TilesFor gives, so a frame applied to a 1024 x 768 canvas gets the same tiles as before. The check on the requested side is also untouched, so a width that rounds past 5000 is still refused before anything changes. Errors from missing or mismatched pieces still come out of TilesFor, and the new function calls it first. The benchmark's 3000 x 3000 canvas and the command line's exact sizes therefore get what they get now.

A few comments have to follow the behaviour. The one saying that the other side keeps the size it had is already loose, since that side is rounded to tiles, and it becomes misleading once the side can also go down. The one in ApplyFrame about whole tiles covering the current size is no longer true near the limit. The description at the top of the file should state the difference between a requested side and a carried-over one, because that distinction is the whole point.

A test should pin the example with a 64-pixel corner and a 50-pixel tile: after SetExactCanvasSize(300, 5000), SetCanvasWidth(400) answers true and leaves 428 x 4978, and the mirrored case gives 4978 x 428. A second test should apply the 60 and 70 pieces to a canvas 4978 high and expect 4950. It is also worth checking that an exact side of 5000 still comes out as exactly 5000, both when first set and after a frame change that keeps exact mode, since that guards the rounding up in MakeExactMask.

@@ -3,6 +3,9 @@
  * a box-blurred copy is blended over it, and the pattern is rendered into the frame's inner
  * rectangle. The canvas size comes from one of two sources: the frame mask's tile counts, or an
  * exact mask cut out of a frame rounded up to whole tiles. An empty m_exactMask selects tile mode.
+ * In tile mode a side the caller asks for is rounded up to whole tiles and refused when that passes
+ * kMaxCollageSide. A side that is only carried over, out of exact mode or to new frame pieces, is
+ * rounded up too, but down where rounding up would pass the limit.
  * Operations that change the picture call Render, which does nothing while the canvas mask is
  * empty.
  */
@@ -27,6 +30,8 @@
 constexpr int kDefaultCanvasHeight = 768;
 // The pattern lies this far inside the frame's edges.
 constexpr int kInnerMargin = 25;
+// A frame has at least this many edge tiles on a side; a tile count is never lowered below it.
+constexpr int kLeastTiles = 2;
 
 // The mask cut to width x height by leaving out a strip in the middle of each side.
 Bitmap32 CutMiddle(const Bitmap32& mask, int width, int height) {
@@ -47,6 +52,28 @@
     return cut;
 }
 
+// The number of edge tiles for a side of `size` pixels that is carried over, not asked for: the
+// tiles that cover it, or one fewer where those would make the side longer than kMaxCollageSide.
+int TilesForKeptSide(const PatternFrameMask& frame, int size) {
+    // A size within the limit can still round up past it. For example, with a corner of 64 and an
+    // edge tile 50 wide, a side of 5000 is covered by 98 tiles, which make 5028; 97 tiles make
+    // 4978.
+    const int tiles = frame.TilesFor(std::min(size, kMaxCollageSide));
+    // With the fewest tiles there is nothing left to take away, however large the pieces are.
+    if (tiles <= kLeastTiles || frame.SideFor(tiles) <= kMaxCollageSide) return tiles;
+    // Rounding up adds less than one tile to a size within the limit, so one fewer is enough.
+    return tiles - 1;
+}
+
+// Gives the frame the tile counts that keep a canvas near width x height and, where the pieces
+// allow it, within kMaxCollageSide. The mask itself is not made here.
+void KeepCanvasSize(PatternFrameMask& frame, int width, int height) {
+    const int columns = TilesForKeptSide(frame, width);
+    const int rows = TilesForKeptSide(frame, height);
+    frame.SetColumnCount(columns);
+    frame.SetRowCount(rows);
+}
+
 } // namespace
 
 PatternCollage::PatternCollage() {
@@ -75,9 +102,10 @@
     // that is not being set stays near its size. Then the exact mask is dropped, which returns the
     // canvas to tile mode.
     if (!m_exactMask.Empty()) {
-        // The other side keeps the size it had.
-        m_frameMask.SetColumnCount(m_frameMask.TilesFor(m_exactMask.Width()));
-        m_frameMask.SetRowCount(m_frameMask.TilesFor(m_exactMask.Height()));
+        // The check above covers only the side being set. The other one was accepted as an exact
+        // size, so it is not a reason to refuse the call; it is fitted to the limit instead. The
+        // count of the side being set is replaced below.
+        KeepCanvasSize(m_frameMask, m_exactMask.Width(), m_exactMask.Height());
         m_exactMask = Bitmap32();
     }
     (m_frameMask.*setTiles)(tiles);
@@ -103,6 +131,9 @@
 }
 
 void PatternCollage::MakeExactMask(int width, int height) {
+    // The tiles must cover the size, so both counts are rounded up here even where the tiled mask
+    // becomes longer than kMaxCollageSide. CutMiddle brings it back to width x height, and only
+    // the cut mask gives the canvas its size.
     m_frameMask.SetColumnCount(m_frameMask.TilesFor(width));
     m_frameMask.SetRowCount(m_frameMask.TilesFor(height));
     m_frameMask.MakeMask();
@@ -148,7 +179,8 @@
     const int height = m_collage.Empty() ? kDefaultCanvasHeight : m_collage.Height();
     m_frameMask.SetPieces(corner, edge);
     // Exact mode survives only while its size still meets the minimum for the new pieces.
-    // Otherwise the canvas falls back to whole tiles covering the current size.
+    // Otherwise the canvas falls back to whole tiles near the current size: the tiles that cover
+    // it, or one fewer on a side that would pass kMaxCollageSide with the new pieces.
     if (!m_exactMask.Empty() && m_exactMask.Width() >= MinimumExactSide() &&
         m_exactMask.Height() >= MinimumExactSide()) {
         MakeExactMask(m_exactMask.Width(), m_exactMask.Height());
@@ -156,8 +188,7 @@
         return;
     }
     m_exactMask = Bitmap32();
-    m_frameMask.SetColumnCount(m_frameMask.TilesFor(width));
-    m_frameMask.SetRowCount(m_frameMask.TilesFor(height));
+    KeepCanvasSize(m_frameMask, width, height);
     m_frameMask.MakeMask();
     Render();
 }
